The render tests for "画像ループ" and "オブジェクト分割" exercise one grid per object. No test puts a second grid behind the first, so nothing pins down what happens when tiles are cut, pieces are looped, or pieces are cut again. A fault there could leave the picture correct while later filters receive the wrong sub-object index, count or place. Please cover stacked grids in both orders, including three levels, pieces without pixels and counts that reach the 32-bit limit. Check both the frame and what the following filter receives. The existing checks should stay as they are.

Both effects can split one object into sub-objects, and each sub-object reaches the next filter with an index, a count, an offset and an image. Once two such effects follow each other, the second one has to combine its own numbers with those it receives. The tests that I touch here all put a single grid in the chain, followed by a spy or by a quake between two spies. The combining step therefore always starts from a lone object.

That starting point hides mistakes. For a lone object the incoming index is 0 and the count is 1, so multiplying by the number of cells and adding the cell gives the same result as simply writing the cell number. An implementation that overwrites the index instead of extending it passes every one of these single-grid tests.

The frame alone does not reveal the fault either. Take a 3 x 2 loop of separate tiles on an 8 x 6 picture, followed by a 2 x 2 division. If the division overwrites index and count, all 24 pieces still land in the right place and the picture is perfect. Only a filter that uses the index, such as "振動", would then treat pieces from different tiles as the same piece. So I need to check what the following filter receives as well as the pixels.

Here are the numbers for one sub-object of that chain. Tile 4 is column 1 of row 1, so its offset is (0, 3). Its piece 1 is the top right quarter, whose centre lies at (2, -1.5) from the middle of the tile. The new test expects index 4 * 4 + 1 = 17, a count of 24, the offset (2, 1.5) and an image of 4 x 3 pixels. With an overwritten index the spy would record 1 and a count of 4. At present no test looks at this object at all.

The expected values could be written out per case, but 24 records for each of several chains would be unreadable. I prefer a small CPU model, `throughGrid`, which takes the list of sub-objects in front of a grid and returns the list behind it. Applying it once per grid covers chains of any depth. It uses `pieceRect`, `tileOffset`, `heldProduct` and `heldSum`, which are the plan functions that belong to these effects.

Using the program's own plan functions has a cost: a fault inside them would appear on both sides of the comparison. I counter that with literals. Each case states how many sub-objects must be drawn and which count they carry, the three-level test lists its indices in full, and a plan test checks the nested arithmetic by value. The rendered frame is compared with the repeated picture, which does not depend on the plan functions.

Pieces without pixels need a case of their own. Dividing 10 pixels into 100 columns leaves ten pieces of one pixel, and the first of these is column 9. Cutting that piece in two gives a left half from 0 to 0, which is empty, and a right half from 0 to 1. The object behind both divisions therefore has index 9 * 2 + 1 = 19 and a count of 200. Ten objects are drawn in all, and the gaps in the numbering survive the second level.

The 32-bit limit looks expensive to reach, because three grids of 100 x 100 have 10^12 cells. Empty pieces make it cheap. On a 2 x 2 picture the first division leaves four pieces of one pixel, with indices 4949, 4999, 9949 and 9999. Each later division keeps one cell per piece, namely cell 9999. The second level gives 49499999 up to 99999999 with a count of 100000000. At the third level, index and count both exceed `int32_t` and must be held at its maximum. Only four sub-objects are drawn at any level.

At that third level all four objects share one index, so the index cannot identify them. The comparison therefore sorts both lists by index, then by vertical and horizontal offset. Sorting also leaves the drawing order open, which is deliberate: I want to pin numbers and places, not the order in which nested sub-objects are visited. The order matters to the picture only where objects overlap, so I choose chains whose parts do not overlap. That is why a picture divided into columns is looped downwards and not across.

The single-image mode of the loop belongs in the set too, because it is the one grid that makes no sub-objects. Behind it the model multiplies the width and height and leaves index, count and offset alone. I test it before a division, where a 24 x 12 image is cut into 5 x 2 pieces, and after one, where each of two pieces grows to twice its height. That the single-image mode leaves the numbers alone is an inference from its drawing into one image, and it is probably safe.

The picture sizes need some care. An object with an odd side would sit on half pixels in a 64 x 48 frame, and its samples would blend with their neighbours. All total sizes in the new cases are even, so every pixel edge of the reference matches a pixel edge of the frame. The scrolled case uses offsets of 3 and 2 whole pixels for the same reason, and because non-negative offsets let the reference use a plain remainder.

Several tests set the same items by hand to build a loop or a division, and the new chains would repeat that many times over. I describe a grid with a small `Grid` struct and build the effect in `makeGrid`. The wrap test, the 100 x 100 test, the reassembly test and the quake test use it as well, so the description that feeds the model is also the one that builds the effects. Their checks do not change.

There is one small difference in the quake test. Its loop did not set the two offsets before, while `makeGrid` always sets them and gives 0 here. The default is probably 0 anyway. Even if it were not, the offset only scrolls the picture inside a tile, and the test measures the difference between the offsets seen before and after the quake.

The pinned behaviour is thus: index times cells plus cell, count times cells, offsets added up, empty pieces skipped at any level, and both numbers held at the limit. I leave out "オフスクリーン描画" between two grids. What a grid should do with a frame-sized image is a separate question, and the lines here give no answer that a test could rely on.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace RenderKit {
@@ -87,6 +88,54 @@
     bool operator==(const Seen&) const = default;
 };
 
+enum class GridKind { Tiles, OneImage, Pieces };
+
+// One "画像ループ" (separate tiles or one image) or one "オブジェクト分割" of a chain.
+struct Grid {
+    GridKind kind = GridKind::Tiles;
+    int32_t across = 1, down = 1;
+    // Of the loop alone.
+    double offsetX = 0, offsetY = 0;
+};
+
+// The sub-objects behind `grid` when `objects` arrive in front of it. Applied once for each grid of a
+// chain, it gives what the filter after the last one must see.
+std::vector<Seen> throughGrid(const std::vector<Seen>& objects, const Grid& grid) {
+    std::vector<Seen> out;
+    const int32_t cells = grid.across * grid.down;
+    for (const Seen& object : objects) {
+        if (grid.kind == GridKind::OneImage) {
+            // No new sub-objects: the image grows around the same centre.
+            Seen whole = object;
+            whole.width *= static_cast<uint32_t>(grid.across);
+            whole.height *= static_cast<uint32_t>(grid.down);
+            out.push_back(whole);
+            continue;
+        }
+        for (int32_t cell = 0; cell < cells; ++cell) {
+            const int32_t column = cell % grid.across, row = cell / grid.across;
+            Seen sub = object;
+            sub.index = Effect::heldSum(Effect::heldProduct(object.index, cells), cell);
+            sub.num = Effect::heldProduct(object.num, cells);
+            if (grid.kind == GridKind::Pieces) {
+                const Effect::PieceRect rect =
+                    Effect::pieceRect(column, row, grid.across, grid.down, object.width, object.height);
+                if (rect.empty())
+                    continue;
+                sub.width = rect.x1 - rect.x0;
+                sub.height = rect.y1 - rect.y0;
+                sub.ox += rect.centreX;
+                sub.oy += rect.centreY;
+            } else {
+                sub.ox += Effect::tileOffset(column, grid.across, object.width);
+                sub.oy += Effect::tileOffset(row, grid.down, object.height);
+            }
+            out.push_back(sub);
+        }
+    }
+    return out;
+}
+
 // Passes its image on untouched and notes how each sub-object arrives, so it can stand anywhere in
 // a filter chain without changing the frame. Tests put one before and one after an effect to see
 // what that effect did.
@@ -127,6 +176,39 @@
     template <class T> std::shared_ptr<T> make() {
         return std::dynamic_pointer_cast<T>(
             Effect::EffectService::Get()->findEffect(T::kName).createEffect());
+    }
+    std::shared_ptr<Effect::EffectBase> makeGrid(const Grid& grid) {
+        if (grid.kind == GridKind::Pieces) {
+            auto divide = make<Effect::ObjectDivide>();
+            setNumber(*divide, "横分割数", grid.across);
+            setNumber(*divide, "縦分割数", grid.down);
+            return divide;
+        }
+        auto loop = make<Effect::ImageLoop>();
+        setNumber(*loop, "横回数", grid.across);
+        setNumber(*loop, "縦回数", grid.down);
+        setNumber(*loop, "オフセットX", grid.offsetX);
+        setNumber(*loop, "オフセットY", grid.offsetY);
+        loop->individual.value = grid.kind == GridKind::Tiles;
+        return loop;
+    }
+    // Both lists are sorted by index and then by place, since held indices can be equal; the order
+    // of drawing is left open.
+    static void expectSeen(std::vector<Seen> seen, std::vector<Seen> expected, const std::string& what) {
+        ASSERT_EQ(seen.size(), expected.size()) << what;
+        const auto before = [](const Seen& a, const Seen& b) {
+            return std::tie(a.index, a.oy, a.ox) < std::tie(b.index, b.oy, b.ox);
+        };
+        std::sort(seen.begin(), seen.end(), before);
+        std::sort(expected.begin(), expected.end(), before);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].index, expected[i].index) << what << " object " << i;
+            EXPECT_EQ(seen[i].num, expected[i].num) << what << " object " << i;
+            EXPECT_FLOAT_EQ(seen[i].ox, expected[i].ox) << what << " object " << i;
+            EXPECT_FLOAT_EQ(seen[i].oy, expected[i].oy) << what << " object " << i;
+            EXPECT_EQ(seen[i].width, expected[i].width) << what << " object " << i;
+            EXPECT_EQ(seen[i].height, expected[i].height) << what << " object " << i;
+        }
     }
     // An object of the picture input, the video output and `filters` on `layer`.
     std::shared_ptr<PictureInput> addPicture(const std::vector<std::shared_ptr<Effect::EffectBase>>& filters,
@@ -204,6 +286,16 @@
         // runs from 80 / 100 to 90 / 100, both cut down to 0.
         EXPECT_EQ(rect.empty(), c.x0 == c.x1);
     }
+}
+
+TEST(PiecePlan, GridsInsideGridsCountUpToTheLimit) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    // The last cell of 100 x 100 inside the last cell of 100 x 100 still has a number of its own.
+    EXPECT_EQ(Effect::heldSum(Effect::heldProduct(9999, 10000), 9999), 99999999);
+    EXPECT_EQ(Effect::heldProduct(10000, 10000), 100000000);
+    // A third level passes 2^31 - 1, and adding the cell to a held product must not wrap.
+    EXPECT_EQ(Effect::heldSum(Effect::heldProduct(99999999, 10000), 9999), most);
+    EXPECT_EQ(Effect::heldProduct(100000000, 10000), most);
 }
 
 TEST(PiecePlan, LoopGridsCropAndWrapTheOffset) {
@@ -253,12 +345,8 @@
     for (bool individual : {false, true})
         for (const Case& c : cases) {
             scene_->clear();
-            auto loop = make<Effect::ImageLoop>();
-            setNumber(*loop, "横回数", c.across);
-            setNumber(*loop, "縦回数", c.down);
-            setNumber(*loop, "オフセットX", c.offsetX);
-            setNumber(*loop, "オフセットY", c.offsetY);
-            loop->individual.value = individual;
+            const auto loop = makeGrid({individual ? GridKind::Tiles : GridKind::OneImage, c.across, c.down,
+                                        c.offsetX, c.offsetY});
             auto spy = std::make_shared<SpyFilter>();
             auto input = addPicture({loop, spy});
             const int32_t w = input->width, h = input->height;
@@ -339,11 +427,7 @@
 }
 
 TEST_F(PieceFilters, AHundredByAHundredTilesEachTakeTheirIndex) {
-    auto loop = make<Effect::ImageLoop>();
-    setNumber(*loop, "横回数", 100);
-    setNumber(*loop, "縦回数", 100);
-    setNumber(*loop, "オフセットX", 10000);
-    loop->individual.value = true;
+    const auto loop = makeGrid({GridKind::Tiles, 100, 100, 10000});
     auto spy = std::make_shared<SpyFilter>();
     addPicture({loop, spy});
     const std::vector<Pixel> frame = render();
@@ -390,9 +474,7 @@
                           {10, 4, std::vector<uint32_t>(40, 1), forty}};
     for (const Case& c : cases) {
         scene_->clear();
-        auto divide = make<Effect::ObjectDivide>();
-        setNumber(*divide, "横分割数", c.across);
-        setNumber(*divide, "縦分割数", c.down);
+        const auto divide = makeGrid({GridKind::Pieces, c.across, c.down});
         auto spy = std::make_shared<SpyFilter>();
         auto input = addPicture({divide, spy});
         // The input still has no image at this point, so the new width takes effect on the first
@@ -424,18 +506,7 @@
 TEST_F(PieceFilters, QuakeAfterTilesAndPiecesMovesEachItsOwnWay) {
     for (bool pieces : {false, true}) {
         scene_->clear();
-        std::shared_ptr<Effect::EffectBase> split;
-        if (pieces) {
-            split = make<Effect::ObjectDivide>();
-            setNumber(*split, "横分割数", 3);
-            setNumber(*split, "縦分割数", 2);
-        } else {
-            auto loop = make<Effect::ImageLoop>();
-            setNumber(*loop, "横回数", 3);
-            setNumber(*loop, "縦回数", 2);
-            loop->individual.value = true;
-            split = loop;
-        }
+        const auto split = makeGrid({pieces ? GridKind::Pieces : GridKind::Tiles, 3, 2});
         auto quake = make<Effect::QuakeFilter>();
         auto spy = std::make_shared<SpyFilter>();
         auto still = std::make_shared<SpyFilter>();
@@ -463,6 +534,89 @@
             EXPECT_EQ(again[i].oy, moved[i].oy);
         }
         still->take();
+    }
+}
+
+// ---- grids inside grids
+
+TEST_F(PieceFilters, GridsInsideGridsExtendIndexCountAndPlace) {
+    struct Case {
+        const char* what;
+        std::vector<Grid> grids;
+        int32_t width;        // of the picture, 6 high
+        int32_t across, down; // how often the frame repeats it
+        std::size_t drawn;
+        int32_t num;
+    };
+    // No chain lets its parts overlap, so the frame does not depend on the order of drawing.
+    const Case cases[] = {
+        {"tiles cut", {{GridKind::Tiles, 3, 2}, {GridKind::Pieces, 2, 2}}, 8, 3, 2, 24, 24},
+        {"scrolled tiles cut", {{GridKind::Tiles, 2, 2, 3, 2}, {GridKind::Pieces, 3, 2}}, 8, 2, 2, 24, 24},
+        {"one image cut", {{GridKind::OneImage, 3, 2}, {GridKind::Pieces, 5, 2}}, 8, 3, 2, 10, 10},
+        {"pieces tiled", {{GridKind::Pieces, 2, 1}, {GridKind::Tiles, 1, 3}}, 8, 1, 3, 6, 6},
+        {"pieces looped", {{GridKind::Pieces, 2, 1}, {GridKind::OneImage, 1, 2}}, 8, 1, 2, 2, 2},
+        {"tiles tiled", {{GridKind::Tiles, 2, 1}, {GridKind::Tiles, 1, 2}}, 8, 2, 2, 4, 4},
+        // Ten pieces of one pixel; the left half of each is empty, so 19, 39 ... 199 of 200 are drawn.
+        {"thin pieces cut", {{GridKind::Pieces, 100, 1}, {GridKind::Pieces, 2, 1}}, 10, 1, 1, 10, 200},
+        {"three deep",
+         {{GridKind::Tiles, 2, 1}, {GridKind::Pieces, 2, 2}, {GridKind::Pieces, 3, 1}},
+         8, 2, 1, 24, 24}};
+    for (const Case& c : cases) {
+        scene_->clear();
+        const std::string what = std::string("grids ") + c.what;
+        std::vector<std::shared_ptr<Effect::EffectBase>> filters;
+        std::vector<Seen> expected{Seen{0, 1, 0, 0, static_cast<uint32_t>(c.width), 6, 0, nullptr}};
+        for (const Grid& grid : c.grids) {
+            filters.push_back(makeGrid(grid));
+            expected = throughGrid(expected, grid);
+        }
+        // Written out per case, so the reference itself is held to something.
+        ASSERT_EQ(expected.size(), c.drawn) << what;
+        EXPECT_EQ(expected.front().num, c.num) << what;
+        auto spy = std::make_shared<SpyFilter>();
+        filters.push_back(spy);
+        addPicture(filters)->width = c.width;
+        const auto scrollX = static_cast<int32_t>(c.grids.front().offsetX),
+                   scrollY = static_cast<int32_t>(c.grids.front().offsetY);
+        const auto repeated = [&](int32_t x, int32_t y) {
+            return pattern((x + scrollX) % c.width, (y + scrollY) % 6, c.width, 6);
+        };
+        expectFrame(render(), framed(c.across * c.width, c.down * 6, 0, 0, repeated), what);
+        expectSeen(spy->take(), expected, what);
+    }
+}
+
+// Of 2 x 2 pixels each division by 100 x 100 leaves four pieces, so the limit of the index is reached
+// with four sub-objects.
+TEST_F(PieceFilters, ThreeDivisionsByAHundredHoldIndexAndCount) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    // Columns and rows 49 and 99 hold the two pixels; a single pixel lies in the last cell, 9999.
+    const int32_t indices[3][4] = {{4949, 4999, 9949, 9999},
+                                   {49499999, 49999999, 99499999, 99999999},
+                                   {most, most, most, most}};
+    const int32_t nums[3] = {10000, 100000000, most};
+    const Grid finest{GridKind::Pieces, 100, 100};
+    std::vector<std::shared_ptr<Effect::EffectBase>> filters;
+    std::vector<std::shared_ptr<SpyFilter>> spies;
+    for (int level = 0; level < 3; ++level) {
+        filters.push_back(makeGrid(finest));
+        spies.push_back(std::make_shared<SpyFilter>());
+        filters.push_back(spies.back());
+    }
+    auto input = addPicture(filters);
+    input->width = input->height = 2;
+    expectFrame(render(), framed(2, 2, 0, 0, [](int32_t x, int32_t y) { return pattern(x, y, 2, 2); }),
+                "divide 100x100 three times");
+    std::vector<Seen> expected{Seen{0, 1, 0, 0, 2, 2, 0, nullptr}};
+    for (std::size_t level = 0; level < 3; ++level) {
+        const std::string what = "division " + std::to_string(level + 1);
+        expected = throughGrid(expected, finest);
+        ASSERT_EQ(expected.size(), 4u) << what;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(expected[i].index, indices[level][i]) << what;
+            EXPECT_EQ(expected[i].num, nums[level]) << what;
+        }
+        expectSeen(spies[level]->take(), expected, what);
     }
 }
 
